The NFS origin listing and the description of one repository can disagree about what the origin holds. A repository whose refs name a revision with no snapshot directory is still listed under that revision as long as `snapshots` holds something else, although describing it finds nothing. Conversely, a repository that the server lists without a handle is left out of the listing, and a private one is left out when its metadata file comes without a handle. The listing should name a revision only when its snapshot directory is there, and a missing handle alone should not hide a repository.

The listing and the description answer related questions, but they apply different tests. `describe_in` resolves the revision, looks up `snapshots`, then looks up the directory named after that revision, and gives an empty `Description` when any of them is absent. `list_in` resolves the revision and looks up `snapshots` too, but then it only reads that directory and skips the repository when it has no entries at all. It never asks whether one of those entries is the revision it is about to report.

Take a repository whose refs resolve to a revision of forty `a` digits, while `snapshots` holds only a directory of forty `b` digits. This can happen when a ref is written before its snapshot has arrived, or when an old snapshot outlives the one that replaced it. Under the present lines `snapshot_entries.value()` has one element, so the repository passes and goes out with the `a` revision and a size that comes mostly from the `b` snapshot. Describing the same repository finds no directory for the `a` revision and returns an empty description.

That matters because the caller gets no sign of the mismatch. The entry carries a revision and a size and looks like any other, so whoever picks it from the list probably learns only at the next step that the origin cannot supply it. It also counts against `limit`, since `out.size()` grows with each accepted entry, so it can push out a repository that is really there.

Private repositories do not suffer from this first fault. For an id that starts with `gpuz/`, `private_metadata_in` looks up the revision directory itself and returns nothing when it is absent, and the listing then skips the repository. So the correct test exists twice, in `describe_in` and in `private_metadata_in`, and is missing on the path that the other repositories take.

The second disagreement concerns handles. The loop skips any hub entry with an empty `e.handle`, and the metadata check treats a file without a handle as absent. The comment there says that a server may leave the handle out, which NFSv3 permits in a READDIRPLUS reply. A missing handle says nothing about whether the name exists. Describing the repository goes by name through `lookup_origin_dir`, so it can succeed where the listing leaves the repository out. Whether `read_origin_dir` already fills in some of these handles still has to be checked, but these lines clearly allow for it not doing so.

For the snapshot, I could put one more `lookup_origin_dir` into `list_in` and stop there. That would leave three copies of the same descent, and the fault comes precisely from one copy being weaker than the others. I prefer a single helper, `current_snapshot_in`, which resolves the revision and looks up both directories, and which all three functions rely on. It returns the revision together with the handles from the repository down to the revision directory, outermost first, because `walk_origin_snapshot` needs exactly that chain.

Another option is to search the names in `snapshot_entries` for the revision. It would save a call, but it would need its own check that the entry is a directory, and it would still read a whole listing to answer a question about one name. A lookup matches what the description does. It also means that the snapshot check no longer reads `snapshots`, so a very large `snapshots` directory costs nothing extra there.

The helper keeps the distinction that the existing code makes between absence and failure. A failed call gives `Err`, and a missing revision, `snapshots` or revision directory gives an empty optional. `describe_in` turns the empty optional into an empty `Description`, and `list_in` turns it into `continue`. In `describe_in` the calls and their order stay as they are, so its results do not change.

With the helper in place, `private_metadata_in` no longer has to look up the two directories. Its caller has already found the snapshot, so it takes that instead of the bare revision, walks a copy of the handles and compares the files against `snapshot.revision`. Besides saving two lookups per private repository, this ties the metadata check, the walk and the reported revision to the same directory, so they cannot drift apart within one listing.

For handles I add `entry_handle_in`, which returns the listed handle when there is one and otherwise asks for the name with `nfs_lookup`. Servers that send handles see no additional call. In the listing it runs after the kind, prefix, staging and id checks, so names that are no repository cost nothing. For the metadata file it runs after the kind and size checks, so an oversized file is still passed over without being read.

For a concrete case, suppose the hub entry is `models--org--name`, its kind is `NF3DIR` and its handle is empty. Today the second condition in the loop is true because of `!e.handle`, and the repository is gone from the result. With the new lines the name is looked up in the hub directory, and the repository goes on to the snapshot check like any other. If the lookup reports that the name does not exist, because it was removed after the listing or because its text is lossy, the entry is skipped as before.

A failed lookup of a missing handle ends the listing with an error. That is stricter than skipping the entry, but it follows the rule already in force, where a failed call in `list_in` returns `Err`. Hiding the failure would bring back the original problem, namely a repository that vanishes from the list without a reason.

I deliberately leave one case alone. A revision directory that exists but is empty is accepted by `describe_in`, which then reports no files, and the listing accepts it today because `snapshots` is not empty. I keep accepting it in both places, since the goal is that the two answers agree and not that the meaning of a complete repository becomes stricter. The later steps for accepted entries, the private metadata and the tree size, keep their order and only receive their handles from the new results.

A test should set up refs that name one revision beside a snapshot of another, and expect both an empty description and no list entry. The same setup with `limit` 1 and a good repository later in name order should return the good one. A server that omits handles should still yield an ordinary repository and a private one with matching metadata. Finally, a failing lookup for a missing handle should produce an error and not a shorter list.

@@ -4,7 +4,8 @@
  * work through it by handles. The helpers step down from the root through `hub`, the repository's
  * directory and `snapshots` to a revision, and keep two outcomes apart: something absent gives an
  * empty result or a skipped entry, a failed call gives an error. A listing stops at the first
- * error.
+ * error. Describing and listing find a repository's current snapshot through the same helper, so
+ * they agree on whether its revision is there.
  */
 #include "cache/origin/nfs/repo.hpp"
 
@@ -21,9 +22,46 @@
 
 using Description = std::optional<OriginModelDescription>;
 
-// Every level has the same two exits: an error when the call failed, an empty description when the
-// directory or revision is not there. So a caller can tell an unreachable origin from a repository
-// it does not hold.
+// The snapshot a repository's refs name: its revision, and the handles from the repository down to
+// the revision's directory, outermost first, as `walk_origin_snapshot` takes them.
+struct CurrentSnapshot {
+  std::string revision;
+  std::vector<Handle> ancestors;
+};
+using MaybeSnapshot = std::optional<CurrentSnapshot>;
+
+// Every level has the same two exits: an error when the call failed, nothing when the directory or
+// revision is not there. Other snapshots beside a missing one do not stand in for it.
+awaitable<Result<MaybeSnapshot, std::string>> current_snapshot_in(OriginSession& s, const Handle& repo) {
+  auto revision = co_await resolve_origin_revision(s, repo);
+  if (!revision) co_return Err{std::move(revision).error()};
+  if (!revision.value()) co_return MaybeSnapshot{};
+  auto snapshots = co_await lookup_origin_dir(s, repo, "snapshots");
+  if (!snapshots) co_return Err{std::move(snapshots).error()};
+  if (!snapshots.value()) co_return MaybeSnapshot{};
+  auto rev_dir = co_await lookup_origin_dir(s, *snapshots.value(), *revision.value());
+  if (!rev_dir) co_return Err{std::move(rev_dir).error()};
+  if (!rev_dir.value()) co_return MaybeSnapshot{};
+  CurrentSnapshot found;
+  found.revision = *revision.value();
+  found.ancestors = {repo, *snapshots.value(), *rev_dir.value()};
+  co_return MaybeSnapshot(std::move(found));
+}
+
+// The handle of an entry listed in `dir`. A server may leave it out of the listing, which does not
+// make the entry absent: the name is then looked up. Nothing when the name is gone.
+awaitable<Result<std::optional<Handle>, std::string>> entry_handle_in(OriginSession& s, const Handle& dir,
+                                                                      const OriginDirEntry& e) {
+  using Out = std::optional<Handle>;
+  if (e.handle) co_return Out(*e.handle);
+  auto found = co_await nfs_lookup(s, dir, e.name);
+  if (!found) co_return Err{std::move(found).error()};
+  if (!found.value()) co_return Out{};
+  co_return Out(found.value()->handle);
+}
+
+// An error when a call failed, an empty description when a directory or the revision is not there.
+// So a caller can tell an unreachable origin from a repository it does not hold.
 awaitable<Result<Description, std::string>> describe_in(OriginSession& s, std::string_view repo_id) {
   auto hub = co_await lookup_origin_dir(s, s.root, "hub");
   if (!hub) co_return Err{std::move(hub).error()};
@@ -31,31 +69,23 @@
   auto repo = co_await lookup_origin_dir(s, *hub.value(), hub_repo_dir_name(repo_id));
   if (!repo) co_return Err{std::move(repo).error()};
   if (!repo.value()) co_return Description{};
-  auto revision = co_await resolve_origin_revision(s, *repo.value());
-  if (!revision) co_return Err{std::move(revision).error()};
-  if (!revision.value()) co_return Description{};
-  auto snapshots = co_await lookup_origin_dir(s, *repo.value(), "snapshots");
-  if (!snapshots) co_return Err{std::move(snapshots).error()};
-  if (!snapshots.value()) co_return Description{};
-  auto rev_dir = co_await lookup_origin_dir(s, *snapshots.value(), *revision.value());
-  if (!rev_dir) co_return Err{std::move(rev_dir).error()};
-  if (!rev_dir.value()) co_return Description{};
+  auto snapshot = co_await current_snapshot_in(s, *repo.value());
+  if (!snapshot) co_return Err{std::move(snapshot).error()};
+  if (!snapshot.value()) co_return Description{};
   OriginModelDescription d;
-  d.revision = *revision.value();
-  // The handles from the repository down to the revision, outermost first, go with the walk, which
-  // fills `d.files`.
-  std::vector<Handle> ancestors{*repo.value(), *snapshots.value(), *rev_dir.value()};
-  auto walked = co_await walk_origin_snapshot(s, std::move(ancestors), "", d.files, 0);
+  d.revision = snapshot.value()->revision;
+  // The walk fills `d.files`.
+  auto walked = co_await walk_origin_snapshot(s, std::move(snapshot.value()->ancestors), "", d.files, 0);
   if (!walked) co_return Err{std::move(walked).error()};
   for (const auto& f : d.files) d.total_bytes += f.second;
   co_return Description(std::move(d));
 }
 
 // The private metadata of a repository as JSON when it is whole; none when it is
-// absent or does not match the snapshot. RPC failures are failures.
+// absent or does not match `snapshot`, the repository's current one. RPC failures are failures.
 awaitable<Result<std::optional<json::Value>, std::string>> private_metadata_in(OriginSession& s, const Handle& repo,
                                                                               const std::string& repo_id,
-                                                                              const std::string& revision) {
+                                                                              const CurrentSnapshot& snapshot) {
   using Out = std::optional<json::Value>;
   auto entries = co_await read_origin_dir(s, repo);
   if (!entries) co_return Err{std::move(entries).error()};
@@ -69,28 +99,24 @@
     }
   }
   if (meta == nullptr) co_return Out{};
-  // A server may leave out an entry's handle. The size is checked before reading, so an oversized
-  // file is passed over as absent and not loaded.
-  if (meta->kind != NF3REG || !meta->handle || meta->size > cache::kPrivateMetadataMaxBytes) co_return Out{};
+  // The size is checked before reading, so an oversized file is passed over as absent and not
+  // loaded.
+  if (meta->kind != NF3REG || meta->size > cache::kPrivateMetadataMaxBytes) co_return Out{};
+  auto handle = co_await entry_handle_in(s, repo, *meta);
+  if (!handle) co_return Err{std::move(handle).error()};
+  if (!handle.value()) co_return Out{};
   // The size comes from the listing: a file that has become shorter since then ends early, which
   // is a failure here and not a missing file.
-  auto bytes = co_await read_origin_file_exact(s, *meta->handle, 0, meta->size);
+  auto bytes = co_await read_origin_file_exact(s, *handle.value(), 0, meta->size);
   if (!bytes) co_return Err{std::move(bytes).error()};
   auto m = cache::deserialize_private_model_metadata(bytes.value());
   if (!m) co_return Out{};
-  auto snapshots = co_await lookup_origin_dir(s, repo, "snapshots");
-  if (!snapshots) co_return Err{std::move(snapshots).error()};
-  if (!snapshots.value()) co_return Out{};
-  auto rev_dir = co_await lookup_origin_dir(s, *snapshots.value(), revision);
-  if (!rev_dir) co_return Err{std::move(rev_dir).error()};
-  if (!rev_dir.value()) co_return Out{};
   SnapshotFiles files;
-  std::vector<Handle> ancestors{repo, *snapshots.value(), *rev_dir.value()};
-  auto walked = co_await walk_origin_snapshot(s, std::move(ancestors), "", files, 0);
+  auto walked = co_await walk_origin_snapshot(s, snapshot.ancestors, "", files, 0);
   if (!walked) co_return Err{std::move(walked).error()};
   // Metadata that parses is not enough: the snapshot's files are walked afresh and compared with
   // it, and a mismatch counts as no metadata.
-  if (!private_metadata_matches_snapshot(*m, repo_id, revision, files)) co_return Out{};
+  if (!private_metadata_matches_snapshot(*m, repo_id, snapshot.revision, files)) co_return Out{};
   co_return Out(cache::serialize_private_model_metadata(*m));
 }
 
@@ -109,32 +135,30 @@
     // Counts entries accepted, not directories looked at, so skipped ones use up none of the
     // limit.
     if (out.size() >= limit) break;
-    if (e.kind != NF3DIR || !e.name.starts_with("models--") || !e.handle || is_staging_dir_name(e.name)) continue;
+    if (e.kind != NF3DIR || !e.name.starts_with("models--") || is_staging_dir_name(e.name)) continue;
     auto id = cache::repo_id_from_hub_dir(e.name);
     if (!id) continue;
-    auto revision = co_await resolve_origin_revision(s, *e.handle);
-    if (!revision) co_return Err{std::move(revision).error()};
-    if (!revision.value()) continue;
-    auto snapshots = co_await lookup_origin_dir(s, *e.handle, "snapshots");
-    if (!snapshots) co_return Err{std::move(snapshots).error()};
-    if (!snapshots.value()) continue;
-    auto snapshot_entries = co_await read_origin_dir(s, *snapshots.value());
-    if (!snapshot_entries) co_return Err{std::move(snapshot_entries).error()};
-    if (snapshot_entries.value().empty()) continue;
+    auto repo = co_await entry_handle_in(s, *hub.value(), e);
+    if (!repo) co_return Err{std::move(repo).error()};
+    if (!repo.value()) continue;
+    // The revision reported is one whose snapshot directory is there, as a description demands.
+    auto snapshot = co_await current_snapshot_in(s, *repo.value());
+    if (!snapshot) co_return Err{std::move(snapshot).error()};
+    if (!snapshot.value()) continue;
     std::optional<json::Value> metadata;
     // These repositories are listed only with metadata that matches their snapshot; one without it
     // is skipped, while a failed call ends the listing. Others go out with no metadata.
     if (id->starts_with("gpuz/")) {
-      auto m = co_await private_metadata_in(s, *e.handle, *id, *revision.value());
+      auto m = co_await private_metadata_in(s, *repo.value(), *id, *snapshot.value());
       if (!m) co_return Err{std::move(m).error()};
       if (!m.value()) continue;
       metadata = std::move(m).value();
     }
     // Takes in the whole repository directory, and runs only for entries that passed the checks
     // above.
-    auto size = co_await walk_origin_tree(s, *e.handle, 0);
+    auto size = co_await walk_origin_tree(s, *repo.value(), 0);
     if (!size) co_return Err{std::move(size).error()};
-    out.push_back({*id, *revision.value(), std::move(metadata), size.value()});
+    out.push_back({*id, snapshot.value()->revision, std::move(metadata), size.value()});
   }
   co_return out;
 }
